The card host tests pipeline requests only for a client that the host is free to serve. Nothing checks what happens to requests a client sends behind one that is still waiting for its map reply. They should stay unanswered until that request completes, then be answered in the order they were sent, while another client is served as usual. The case with 300 requests sent ahead should also check that a new client gets its answers before the first one reads any of its replies. A host that reorders, drops or favours such requests would then fail the tests.

The test with `kAhead` writes 300 dataflow requests, numbered from 1000, and then reads the 300 replies. It checks that each reply has the next sequence number, the type `IoctlReply` and status 0. That covers a client whose requests the host can take one after another. It says nothing about a client whose current request is blocked inside the driver, and it never looks at a second client while the 300 requests are outstanding.

The blocked situation already exists in the slow-client test. There the client has received a `MapRequest` and holds back its `MapReply` while another client opens the wave filter and asks its question. The slow client itself has just one request in flight, number 77. So a host that let a later request of the same client overtake number 77, or lost it during the wait, would pass this test.

The gap matters because the host treats this wait specially. `CConnection` declares `kMaxReadAhead`, which bounds the complete requests read ahead while the connection waits for a `MapReply`; outside that wait the host reads the next request after answering the one before. The pipelined test therefore probably never uses the read-ahead queue, and only a client that sends more during a map wait reaches it.

I extend the slow-client test instead of writing a separate one. It already has the map request pending, a second client working meanwhile, and a peek at the slow socket to show that nothing has been answered. If the extra requests go out as soon as the map request has arrived, those same checks also cover the queued requests: the second client is served with them waiting, and the peek must find no early reply to them either.

The number of extra requests needs care. The `MapReply` travels on the same socket behind them, so the host has to read past them to find it. With `kMaxReadAhead` at 64, sending 64 or more could leave the reply unread behind a full queue, and whether exactly 64 works depends on how the parser counts, which I would still have to check. I use half the bound, 32 requests, and derive it from the constant so that the test follows if the bound changes. What a client sees when it exceeds the bound is a different question, and this test does not set an expectation for it.

Take the numbers. The blocked request is 77, so the ones behind it are 78 to 109. Today the test sends only 77, peeks and expects -1, answers the mapping, and finishes once reply 77 carries the address. With the requests behind it, the peek still expects -1. A host that answered 78 early would make the peek return 1, or, if that answer arrived just after the peek, the next frame would be 78 where the test expects 77. After reply 77 the test reads 32 more frames and expects 78, 79 and so on up to 109, each with status 0.

Both tests now need to send a numbered run of dataflow requests and to check the replies in order, so I move the two loops into helpers, `SendAhead` and `ExpectAnswersInOrder`. The sender returns a bool, as `PinDataflowAnswers` does, so the caller can assert on it. The checker returns void, because googletest's fatal assertions need that. It keeps every check of the present loop with the sequence number in the messages, so the 300-request case loses nothing. A fatal failure in it only leaves the helper, which is harmless because both tests call it as their last step.

In the 300-request test I put `StillServes` between sending and reading. It connects a fresh client, opens the wave filter and asks for the dataflow with a 10-second limit on waits. At that point the first client has read none of its replies, so a host that blocked everyone on that client would fail here. Today 1000 to 1299 are sent and read back with nobody else connected by the test, and such a host could pass. The unread replies are small, probably a few kilobytes in total, so they should fit the socket buffers and the host should not block while writing them.

One thing could disturb the strict reading order: the host may send frames that are not replies, such as an `UnmapRequest`. The block's mapping probably lasts until its handle closes, since the driver returns its address to the client, and the test closes nothing on the slow client before it has read the last reply. I therefore keep the check strict instead of skipping unknown frames, because skipping them would weaken the 300-request case.

The comment before the peek speaks only of the slow client's one request, so it has to mention the ones behind it as well. The tests then pin down three things: no reply overtakes the mapping request, the queued requests come back complete and in order, and a client with unread replies does not keep a new client from being served.

@@ -73,6 +73,28 @@
     Frame reply;
     return client.Transact(MessageType::DeviceControl, DataflowRequest(filter), &reply) &&
            reply.type == uint32_t(MessageType::IoctlReply) && Read<int32_t>(reply.payload) == 0;
+}
+
+// Sends `count` dataflow requests, numbered from `first`, without reading any answer.
+bool SendAhead(const cardhost::Client& client, uint64_t filter, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t> request = DataflowRequest(filter);
+    for (uint32_t sequence = first; sequence < first + count; ++sequence)
+        if (!cardhost::SendFrame(client.Socket(), MessageType::DeviceControl, sequence, request.data(),
+                                 request.size()))
+            return false;
+    return true;
+}
+
+// The next frames are the answers to what SendAhead sent: none missing, in
+// the order of the requests, each a success.
+void ExpectAnswersInOrder(const cardhost::Client& client, uint32_t first, uint32_t count) {
+    for (uint32_t sequence = first; sequence < first + count; ++sequence) {
+        Frame reply;
+        ASSERT_TRUE(cardhost::ReceiveFrame(client.Socket(), &reply)) << sequence;
+        EXPECT_EQ(reply.sequence, sequence);
+        ASSERT_EQ(reply.type, uint32_t(MessageType::IoctlReply)) << sequence;
+        EXPECT_EQ(Read<int32_t>(reply.payload), 0) << sequence;
+    }
 }
 
 bool StillServes(const CHostProcess& host) {
@@ -140,6 +162,11 @@
     ASSERT_TRUE(cardhost::ReceiveFrame(slow.Socket(), &mapRequest));
     ASSERT_EQ(mapRequest.type, uint32_t(MessageType::MapRequest));
 
+    // The slow client sends more behind it, well within what the host reads
+    // ahead, so that its MapReply is still reached.
+    constexpr uint32_t kBehind = cardhost::CConnection::kMaxReadAhead / 2;
+    ASSERT_TRUE(SendAhead(slow, wave, 78, kBehind));
+
     // While the slow client sits on it, another client lists, opens and asks.
     cardhost::Client other;
     ASSERT_TRUE(m_Host.Connect(&other));
@@ -149,8 +176,9 @@
     EXPECT_TRUE(PinDataflowAnswers(other, otherWave));
     EXPECT_EQ(other.Close(otherWave), 0);
 
-    // ... and the slow client's request is still waiting for its answer, which
-    // then completes it with the address it gives.
+    // ... and the slow client's request is still waiting for its answer, with
+    // none of those behind it answered early. The answer then completes it
+    // with the address it gives.
     uint8_t pending = 0;
     EXPECT_EQ(::recv(slow.Socket(), &pending, 1, MSG_DONTWAIT | MSG_PEEK), -1);
     const cardhost::MapReplyBody answer{Read<uint64_t>(mapRequest.payload), 0x7FF012340000ull};
@@ -161,6 +189,9 @@
     EXPECT_EQ(reply.sequence, 77u);
     EXPECT_EQ(Read<int32_t>(reply.payload), 0);
     EXPECT_EQ(Read<uint64_t>(reply.payload, sizeof(cardhost::IoctlReply)), answer.address);
+
+    // Those sent behind it follow, in their order.
+    ExpectAnswersInOrder(slow, 78, kBehind);
 }
 
 TEST_F(CardHostClients, AFrameTakesMemoryAsItsBytesArriveNotAsItsHeaderClaims) {
@@ -217,17 +248,10 @@
     const uint64_t wave = OpenWave(client);
     ASSERT_NE(wave, 0u);
     constexpr uint32_t kAhead = 300;
-    const std::vector<uint8_t> request = DataflowRequest(wave);
-    for (uint32_t sequence = 1000; sequence < 1000 + kAhead; ++sequence)
-        ASSERT_TRUE(
-            cardhost::SendFrame(client.Socket(), MessageType::DeviceControl, sequence, request.data(), request.size()));
-    for (uint32_t sequence = 1000; sequence < 1000 + kAhead; ++sequence) {
-        Frame reply;
-        ASSERT_TRUE(cardhost::ReceiveFrame(client.Socket(), &reply)) << sequence;
-        EXPECT_EQ(reply.sequence, sequence);
-        ASSERT_EQ(reply.type, uint32_t(MessageType::IoctlReply)) << sequence;
-        EXPECT_EQ(Read<int32_t>(reply.payload), 0) << sequence;
-    }
+    ASSERT_TRUE(SendAhead(client, wave, 1000, kAhead));
+    // A new client gets its answers before this one has read any of its own.
+    EXPECT_TRUE(StillServes(m_Host));
+    ExpectAnswersInOrder(client, 1000, kAhead);
 }
 
 class CardHostClientLimit : public CardHostClients {
